Loading a layered image copies every byte left in the stream into memory, although only the layers are wanted. The merged picture and whatever follows the layer information in the layer section are held for the whole parse and never looked at. In a large document they can far outweigh the rest. Reading should hold only the bytes from the document's start to the end of its layer information. Header values, layers, the rejection of lengths that do not fit, and the stream standing at its end after a completed read should all stay as they are.

Read asks the stream for GetRemainingByteCount, sizes a PRIMITIVE_UINT8_ARRAY to that count and fills it in one ReadBytes call. The reader then points into this array, so the whole array has to live until the parse ends. The cost of a load is therefore set by the size of the file and not by the size of its layers.

The parse itself stops much earlier. ReadLayers takes the length of the layer section, cuts that section, takes the layer information length and cuts the layer information out of the section. It builds layers from that last piece only. Nothing reads the rest of the section or the merged picture behind it. The class comment even says that the merged picture of the document is not read, which is true of the parse but not of the memory.

An example shows the scale. Take a 4000 by 4000 document with three 8-bit channels, no colour-mode data, no image resources, a layer section of 1000 bytes and 600 bytes of layer information. An uncompressed merged picture takes 48,000,000 bytes plus a 2-byte compression code. The header is 26 bytes and the three section lengths are 4 bytes each, so the section ends at byte 1038. The present code allocates 48,001,040 bytes. The needed part ends after 26 + 12 + 4 + 600 bytes, which is 642.

The layout makes that end cheap to find. After the fixed header come the colour-mode data, the image resources and the layer section, each preceded by a 32-bit length. I can walk the stream by those lengths alone, reading 4 bytes at a time and skipping the contents, until I know where the layer information ends. Then I go back to the byte index where Read began, allocate once and read once.

I consider reading section by section into separate arrays, without going back. That would also avoid holding the colour-mode data and the resources. But ReadHeader is declared to take one reader and to pass the colour-mode data and the image resources itself, and it checks the resources as it goes. Separate arrays would break that contract, which is stated in the class declaration. Growing one array piece by piece keeps the contract, but each growth copies the old block into a new one, and both exist during the copy. Measuring first avoids both problems.

The measuring must not become a second judge of what is valid. If it set the failure flag itself, Read would have to decide whether to parse the header at all, and a damaged document could leave different header values behind than it does now. So MeasureNeededByteCount only answers a count. When a length does not fit, the count ends just after that length, and the reader runs out of bytes at that point and sets the flag itself. When fewer than 26 bytes remain, the count is all of them, so the header takes fail in the same place as before.

This matters most for the layer section, because the shortened array no longer holds all of it. ReadLayers can no longer cut the section by its full length, since that would fail for every document with something after the layer information. It now takes the layer information length straight from the reader. The comparison with the real stream moves into the measuring step, which checks the section length against the bytes left and the layer information length against the section.

A damaged file shows that nothing slips through. Suppose the section length says 5000 but only 1000 bytes follow it, again with empty colour-mode data and resources. Today TakeSection refuses the 5000 bytes and the flag is set. With the new code TakeStreamLength answers false, and the count stops at byte 38. ReadLayers then takes 5000 as section_length, finds no bytes for the next length, and that take sets the flag. The document is refused in both cases, and the new code holds 38 bytes while doing so.

The small section lengths need the same care. A length of 0 is a valid document without layers, and the count ends right after it, so ReadLayers returns before it takes anything more. Lengths of 1 to 3 cannot hold the inner length. At present the take from the cut section fails. In the new code the count ends before those bytes, so the take from the reader fails as well. Without that check the 4 bytes could be taken partly from the merged picture.

The inner length has its own bound. With a section length of 100, the layer information may take at most 96 bytes. If it claims 97, the measured count ends just after the claim, and TakeSection fails because no bytes remain. If it claims 0, the count includes the 4 bytes of the length and ReadLayers returns without layers, as it does now. All these comparisons use INT64, so an unsigned length above the signed 32-bit range is compared by its true value before it is narrowed for Skip.

The position of the stream also needs attention. Today the single ReadBytes leaves the stream at its end, and a caller might go on from there. After the shorter read I skip whatever remains, before the parse begins, so the position is the same for good and refused documents. I use Skip with the remaining count instead of SeekToEnd, because the remaining count is 0 when the byte count is unknown, and skipping 0 bytes is harmless.

The walk does move the stream back, which the old code never did. META_STREAM offers SetByteIndex for this, and file streams probably all support it, but a stream subclass with an empty seek hook would still have to be checked. An error raised during the walk makes Read return before it allocates anything. One small difference remains: a device error inside the merged picture probably no longer fails a load, because those bytes are not read. I find that acceptable, since none of them matter to the layers.

HEADER_BYTE_COUNT now has to match the fields that ReadHeader takes up to ColorMode. They add up to 4 + 2 + 6 + 2 + 4 + 4 + 2 + 2, which is 26, and a comment beside the fields says so. The comment at the top of the file has to change too, because it says that the bytes left in the stream are copied.

Tests should pin down the equality of results first: a document with layers, loaded with and without a trailing merged picture and extra section data, must give the same header values and layers, and the stream must have no bytes left. A stream that counts the bytes asked of it could show that the merged picture is not fetched, apart from what reading ahead takes. The refusals deserve one case each: a stream shorter than the header, each section length running past the end, a layer section of 3 bytes, and layer information one byte longer than its section allows.

@@ -1,7 +1,9 @@
 /*
- * Loads the layers of a layered image document from a path or an open stream. The bytes left in
- * the stream are copied into one array, and a bounds-checked reader walks them, first the header
- * and then the layer section. One failure flag, a local of Read, is shared by that reader and
+ * Loads the layers of a layered image document from a path or an open stream. The lengths stored
+ * in the document are followed through the stream first, to find where the layer information ends.
+ * The bytes up to there are copied into one array; the rest of the layer section and the merged
+ * picture are passed without being held. A bounds-checked reader then walks the array, first the
+ * header and then the layers. One failure flag, a local of Read, is shared by that reader and
  * every section cut from it, so a length that does not fit ends the parse at any depth. Layers are
  * built in a local array and swapped into the object last, so a failed read leaves none behind.
  */
@@ -19,6 +21,12 @@
 {
 // The reserved bytes inside the document header.
 constexpr INT64 HEADER_RESERVED_BYTE_COUNT = 6;
+// The document header from the signature to the colour mode, reserved bytes included.
+constexpr INT32 HEADER_BYTE_COUNT = 26;
+// The bytes of the length stored before each section.
+constexpr INT32 LENGTH_BYTE_COUNT = 4;
+// The sections between the header and the layer section: colour-mode data and image resources.
+constexpr INT32 SECTION_COUNT_BEFORE_LAYERS = 2;
 // The fewest bytes a layer record takes: rectangle, channel count, blend signature, blend
 // mode, extra data length, and in the extra data the mask and ranges lengths and a name.
 constexpr INT64 SMALLEST_RECORD_BYTE_COUNT = 46;
@@ -42,6 +50,52 @@
         reader.Skip(data_length + data_length % 2);
     }
 }
+
+// Takes the section length at the byte index of the stream. Answers false when the length cannot
+// be read, or when fewer bytes than it says follow it; the stream then stands after what was read.
+bool TakeStreamLength(META_STREAM &stream, INT64 &length)
+{
+    length = 0;
+    if (stream.GetRemainingByteCount() < LENGTH_BYTE_COUNT)
+        return false;
+    UINT8 bytes[LENGTH_BYTE_COUNT] = {};
+    stream.ReadBytes(bytes, LENGTH_BYTE_COUNT);
+    if (IsErrorPending())
+        return false;
+    bool it_has_failed = false;
+    RASTER_PHOTOSHOP_READER reader(bytes, LENGTH_BYTE_COUNT, it_has_failed);
+    length = reader.TakeUInt32();
+    return length <= stream.GetRemainingByteCount();
+}
+
+// Returns the count of bytes from the byte index of the stream to the end of the layer
+// information, and moves the stream on the way. It refuses nothing itself: where a length does
+// not fit, the count ends just after that length, so that the parse runs out of bytes there and
+// fails.
+INT32 MeasureNeededByteCount(META_STREAM &stream)
+{
+    const INT32 remaining_byte_count = stream.GetRemainingByteCount();
+    if (remaining_byte_count < HEADER_BYTE_COUNT)
+        return remaining_byte_count;
+    const INT32 first_byte_index = stream.GetByteIndex();
+    stream.Skip(HEADER_BYTE_COUNT);
+    INT64 length = 0;
+    for (INT32 index = 0; index < SECTION_COUNT_BEFORE_LAYERS; ++index)
+    {
+        if (!TakeStreamLength(stream, length))
+            return stream.GetByteIndex() - first_byte_index;
+        stream.Skip(INT32(length));
+    }
+    INT64 section_length = 0;
+    // An empty layer section ends the count too, as does one too short for the length inside it.
+    if (!TakeStreamLength(stream, section_length) || section_length < LENGTH_BYTE_COUNT)
+        return stream.GetByteIndex() - first_byte_index;
+    const bool it_fits_stream = TakeStreamLength(stream, length);
+    const INT32 byte_count = stream.GetByteIndex() - first_byte_index;
+    if (!it_fits_stream || length > section_length - LENGTH_BYTE_COUNT)
+        return byte_count;
+    return byte_count + INT32(length);
+}
 } // namespace
 
 void RASTER_PHOTOSHOP_IMAGE::Load(const PRIMITIVE_TEXT &path)
@@ -69,13 +123,20 @@
         return;
     LayerCount = 0;
     LayerArray.SetEmpty();
-    const INT32 byte_count = stream.GetRemainingByteCount();
+    const INT32 first_byte_index = stream.GetByteIndex();
+    const INT32 byte_count = MeasureNeededByteCount(stream);
+    stream.SetByteIndex(first_byte_index);
+    if (IsErrorPending())
+        return;
     // Every reader below points into this array, so it must live until the parse ends.
     PRIMITIVE_UINT8_ARRAY bytes;
     bytes.SetItemCount(byte_count);
     if (IsErrorPending())
         return;
     stream.ReadBytes(bytes.GetItemArray(), byte_count);
+    // The document reaches to the end of the stream, so the stream is left there, whether or not
+    // the parse below succeeds.
+    stream.Skip(stream.GetRemainingByteCount());
     if (IsErrorPending())
         return;
     bool it_has_failed = false;
@@ -98,6 +159,7 @@
 
 void RASTER_PHOTOSHOP_IMAGE::ReadHeader(RASTER_PHOTOSHOP_READER &reader)
 {
+    // The fields up to ColorMode take HEADER_BYTE_COUNT bytes; MeasureNeededByteCount relies on it.
     Signature = reader.TakeUInt32();
     Version = reader.TakeUInt16();
     reader.Skip(HEADER_RESERVED_BYTE_COUNT);
@@ -121,11 +183,14 @@
     // returns here, and Read then sees the flag.
     if (section_length == 0)
         return;
-    RASTER_PHOTOSHOP_READER section = reader.TakeSection(section_length);
-    const UINT32 layer_information_length = section.TakeUInt32();
+    // The section is not cut by its length, because the bytes held end with the layer information.
+    // MeasureNeededByteCount has compared the section with the stream and the layer information
+    // with the section; after a length that does not fit, no bytes are held and the next take
+    // fails.
+    const UINT32 layer_information_length = reader.TakeUInt32();
     if (layer_information_length == 0)
         return;
-    RASTER_PHOTOSHOP_READER layers = section.TakeSection(layer_information_length);
+    RASTER_PHOTOSHOP_READER layers = reader.TakeSection(layer_information_length);
     // A negative count says the first alpha channel holds the merged transparency.
     const INT32 layer_count = std::abs(INT32(layers.TakeInt16()));
     // Checked before the count sizes the array: a stored -10 gives 10 layers, which need at least
